The late-meter tests for the other makers' panel work each meter's keys in only one way. The screen-turning and value-page cases only click the panel's buttons, and the service-data case only releases one PC key. The panel accepts both, and a key sent twice or lost against a slow meter matters just as much from the keyboard. Please have the screens and the value pages turned from the keyboard too, Up and Esc included, and the service data also asked for by a button click. The same answer delays and the same strict checks should apply, and every existing check should stay.

The opening comment says the panel is driven by clicks and keys, but each case uses only one of the two. vistScreensAndKeys clicks RightBtn and then LeftBtn. tsrvPages clicks RightBtn twice. vkt7ServiceAndClock releases Qt::Key_Up once and clicks nothing. So the keyboard path is never combined with the check that a key reaches the meter once, and the click path is never used for the repeated service data.

This matters because of what the file is about. The meter answers one request at a time, between 1.0 and 3 times the 300 ms time-out, and the console makes two attempts a request. A key command whose answer comes late is the one that could be sent again or lost. The panel window documents that Left and Up act as LeftBtn, Down and Enter as DownBtn, and Right and Esc as RightBtn. A wrong mapping would therefore show up as a wrong key code or a wrong screen.

The keyboard and the mouse probably meet in the same handler, since the panel's PanelKeyClick hands its button to LeftBtnClick. That makes the new expectations safe to state: a released Right must have the effect of a clicked RightBtn. It does not make the cases redundant, because the way from the key event to the button is exactly what the screen and value-page cases leave out today.

The simplest option is to copy each test and swap the input calls. I reject that because the screen texts, the page texts and the list of permitted displays would then exist twice, and a correction to one copy could miss the other. I would rather keep one sequence of checks per meter and pass in how the keys are pressed.

A second data column for the input method is the other obvious option. The rows come from ctk::lateAnswerMoments, which adds the answerMs column and fills its rows with that single value. A second column would mean building the rows locally and repeating the list of moments. Separate slots that share a body keep moments() as the only source of rows, and a failure then names the input method through the test function.

So a press becomes a std::function<void()>, called Press. clickLeft and clickRight click the buttons, and released returns a press that releases a given PC key on Another_Form. The presses look at Another_Form only when they run. That is important because start has to create the windows first, and the lists of presses are built before start is called.

For the screens, turnScreens takes a list of presses that alternate between → and ←, beginning with →. Each press at an even position expects code 77 and screen2, and each one at an odd position expects code 75 and screen1. After every press it waits for the screen and then compares vistKeys() with the codes so far. At the end it compares the number of "/DU K 77\r" and "/DU K 75\r" requests with the number of presses of each code.

With answerMs at 900, which is 3 times 300 ms, the present test clicks → and ←, expects vistKeys() to be {77, 75}, and expects one request of each kind. Under the new code vistScreensAndKeys passes {clickRight, clickLeft} and arrives at the same expectations: {77, 75}, one and one. The old checks are all kept, and the key list is now also compared after the first click.

The new vistScreensByKeyboard releases Right, Left, Esc and Up at the same delay. The screens expected are screen2, screen1, screen2 and screen1, the codes are {77, 75, 77, 75}, and there are two requests of each kind. If Esc were ignored, the third wait would run out with screen1 still displayed. If a late answer made the console send Left twice, the request count for 75 would be 3 instead of 2.

Comparing the key list inside the loop is worth the extra line. With four presses, a single comparison at the end says that something went wrong but not when. Comparing after each press points at the step where the list went wrong, provided the extra key has already reached the meter. A later duplicate is still caught by the next comparison or by the final counts.

For the service data, the present case records m_shown.size() in before, releases Up, waits until more than one further display has been shown and the clock is back, and finally looks for the subscriber number among the displays since before. I put this in a loop over a released Up and a clicked LeftBtn. The variable before has to be taken afresh in each round, otherwise the displays of the first round would satisfy the second wait at once. For example, if the clock is the fifth display when a round begins, that round needs at least seven.

The search for the subscriber number moves into the loop as well, so each press has to bring the service data back itself. If it stayed at the end with a single starting point, the displays of the Up round could hide a click that did nothing useful. The check of unexpected displays stays after the loop and therefore covers both rounds, because m_shown is never cleared between them.

For the value pages, the existing body stays where it is and becomes turnPages, with one press leading to the temperatures and one leading to the powers. tsrvPages passes clickRight twice, and tsrvPagesByKeyboard passes a released Right and then a released Esc, so both keys that act as RightBtn are used. The expected pages do not change: 61.2500 and 43.5000 for the temperatures, then the two powers. QFETCH works in a helper called from the running test, and turnPages goes under a private: label so that the test runner does not take it for a slot.

There is a cost: two more test functions with four delays each, plus a second round in each service-data row. Waiting on conditions keeps a passing row as short as the meter allows, but any overall time limit on this test program still has to be checked against the longer run. I leave Down and Enter out, because nothing in these cases establishes what DownBtn does to each meter's display, and I do not want to guess an expectation. The only new include is <functional>, and the opening comment should now say that both ways of pressing are used.

@@ -3,7 +3,8 @@
 // attempts a request, over loopback TCP: the VIST's screens and keys, the VKT-7's
 // service data and clock, the TSRV's identification and value pages. Every display
 // and label shown is the meter's own answer to its own request (watched all along),
-// every key reaches the meter once. Driven by clicks and keys on the panel.
+// every key reaches the meter once. Each meter is driven both by clicks on the panel's
+// buttons and by the PC keys that act as them.
 #include <QtTest>
 
 #include "console/forms/AnotherFrm.h"
@@ -22,6 +23,7 @@
 #include <QTimer>
 #include <QToolButton>
 
+#include <functional>
 #include <memory>
 
 namespace {
@@ -87,6 +89,41 @@
 
     static void moments() { ctk::lateAnswerMoments(kTimeoutMs); }
 
+    // A press of a panel key: its button clicked, or a PC key that acts as it released
+    // (Left and Up act as ←, Right and Esc as →).
+    using Press = std::function<void()>;
+    static void clickLeft() { QTest::mouseClick(Another_Form->LeftBtn, Qt::LeftButton); }
+    static void clickRight() { QTest::mouseClick(Another_Form->RightBtn, Qt::LeftButton); }
+    static Press released(Qt::Key key)
+    {
+        return [key] { QTest::keyRelease(Another_Form, key); };
+    }
+
+    // The called session's first screen, then the second and the first in turn by
+    // presses, which are → (code 77) and ← (code 75) alternately: the meter gets each
+    // key once, nothing else is shown.
+    void turnScreens(const QList<Press> &presses)
+    {
+        QFETCH(int, answerMs);
+        start(emu::ForeignKind::Vist, 10, 17, 17, answerMs);
+        if (QTest::currentTestFailed())
+            return;
+        const QString screen1 = QStringLiteral("ВИСТ-Т  N017\nQ = 1234.567 Гкал\n< 1 >");
+        const QString screen2 = QStringLiteral("ТЕМПЕРАТУРЫ\nt1= 70.50 t2= 45.25\n< 2 >");
+        QVERIFY2(showing(screen1), qPrintable(display()));
+        QList<int> codes;
+        for (const Press &press : presses) {
+            const bool next = codes.size() % 2 == 0;
+            codes << (next ? 77 : 75);
+            press();
+            QVERIFY2(showing(next ? screen2 : screen1), qPrintable(display()));
+            QCOMPARE(m_emu->meter().vistKeys(), codes);
+        }
+        QCOMPARE(requests().count("/DU K 77\r"), codes.count(77));
+        QCOMPARE(requests().count("/DU K 75\r"), codes.count(75));
+        QCOMPARE(unexpected({QStringLiteral("ПОДКЛЮЧЕНИЕ...."), screen1, screen2}), QString());
+    }
+
 private Q_SLOTS:
     void initTestCase()
     {
@@ -110,23 +147,14 @@
     // VIST: the called session's screen, → and ← clicked: each key once, the screens
     // in turn, nothing else shown.
     void vistScreensAndKeys_data() { moments(); }
-    void vistScreensAndKeys()
-    {
-        QFETCH(int, answerMs);
-        start(emu::ForeignKind::Vist, 10, 17, 17, answerMs);
-        if (QTest::currentTestFailed())
-            return;
-        const QString screen1 = QStringLiteral("ВИСТ-Т  N017\nQ = 1234.567 Гкал\n< 1 >");
-        const QString screen2 = QStringLiteral("ТЕМПЕРАТУРЫ\nt1= 70.50 t2= 45.25\n< 2 >");
-        QVERIFY2(showing(screen1), qPrintable(display()));
-        QTest::mouseClick(Another_Form->RightBtn, Qt::LeftButton);
-        QVERIFY2(showing(screen2), qPrintable(display()));
-        QTest::mouseClick(Another_Form->LeftBtn, Qt::LeftButton);
-        QVERIFY2(showing(screen1), qPrintable(display()));
-        QCOMPARE(m_emu->meter().vistKeys(), (QList<int>{77, 75}));
-        QCOMPARE(requests().count("/DU K 77\r"), 1);
-        QCOMPARE(requests().count("/DU K 75\r"), 1);
-        QCOMPARE(unexpected({QStringLiteral("ПОДКЛЮЧЕНИЕ...."), screen1, screen2}), QString());
+    void vistScreensAndKeys() { turnScreens({clickRight, clickLeft}); }
+
+    // The same screens by the PC keys: both that act as → and both that act as ←.
+    void vistScreensByKeyboard_data() { moments(); }
+    void vistScreensByKeyboard()
+    {
+        turnScreens({released(Qt::Key_Right), released(Qt::Key_Left), released(Qt::Key_Escape),
+                     released(Qt::Key_Up)});
     }
 
     // VKT-7: the session's opening, its service data on the labels and the display,
@@ -142,20 +170,33 @@
         QVERIFY2(showing(clock), qPrintable(display()));
         QCOMPARE(Another_Form->VerST->text(), QStringLiteral("номер версии ПО:2.3"));
         QCOMPARE(Another_Form->NumST->text(), QStringLiteral("ID аб.:00123456"));
-        const qsizetype before = m_shown.size();
-        QTest::keyRelease(Another_Form, Qt::Key_Up);   // any key: the service data again
-        QVERIFY(ctk::waitUntil([&] { return m_shown.size() > before + 1 && display() == clock; }, qxt::scaled(30000)));
+        // Any key, from the keyboard or clicked: the service data again, then the clock.
+        for (const Press &press : {released(Qt::Key_Up), Press(clickLeft)}) {
+            const qsizetype before = m_shown.size();
+            press();
+            QVERIFY(ctk::waitUntil([&] { return m_shown.size() > before + 1 && display() == clock; },
+                                   qxt::scaled(30000)));
+            QVERIFY(m_shown.mid(before).join(QLatin1Char('|')).contains(QStringLiteral("ID аб.:00123456")));
+        }
         const QString service = QStringLiteral("номер версии ПО:2.3\nID аб.:00123456\n отчет \\d+ числа\nмодель исполнения: \\d+");
         QCOMPARE(unexpected({QStringLiteral("ПОДКЛЮЧЕНИЕ...."), QStringLiteral("Прибор ВКТ7\nСвязь установлена."), service,
                              clock}),
                  QString());
-        QVERIFY(m_shown.mid(before).join(QLatin1Char('|')).contains(QStringLiteral("ID аб.:00123456")));
     }
 
     // TSRV-031: identification, the clock page, then the value pages by the keys,
     // each with the meter's own values.
     void tsrvPages_data() { moments(); }
-    void tsrvPages()
+    void tsrvPages() { turnPages(clickRight, clickRight); }
+
+    // The same pages by the PC keys that act as →.
+    void tsrvPagesByKeyboard_data() { moments(); }
+    void tsrvPagesByKeyboard() { turnPages(released(Qt::Key_Right), released(Qt::Key_Escape)); }
+
+private:
+    // Identification and the clock page, then the temperatures and the powers, each
+    // page reached by its press; nothing else is shown.
+    void turnPages(const Press &toTemperatures, const Press &toPowers)
     {
         QFETCH(int, answerMs);
         start(emu::ForeignKind::Tsrv, 35, 0x21, 0x121, answerMs);
@@ -166,10 +207,10 @@
         QVERIFY(ctk::waitUntil([&] { return display().startsWith(QStringLiteral("Хронометраж:")); }, qxt::scaled(30000)));
         QCOMPARE(Another_Form->NumST->text(), QStringLiteral("Производитель Теплоприбор"));
         QCOMPARE(Another_Form->VerST->text(), QStringLiteral("Версия ПО 1.07"));
-        QTest::mouseClick(Another_Form->RightBtn, Qt::LeftButton);   // next page
+        toTemperatures();
         const QString temperatures = QStringLiteral("Температуры:\nt1=61.2500°С\nt2=43.5000°С");
         QVERIFY2(showing(temperatures), qPrintable(display()));
-        QTest::mouseClick(Another_Form->RightBtn, Qt::LeftButton);
+        toPowers();
         const QString powers = QStringLiteral("Мощности:\nw =%1 Гкал/ч\nw2=%2 Гкал/ч")
                                    .arg(double(1.25f / 4.1868f), 0, 'f', 4)
                                    .arg(double(0.75f / 4.1868f), 0, 'f', 4);
